The tests of the ca65 export's options barely check what Cancel does. The second opening says that Cancel exports nothing, but it only verifies that the window is idle afterwards, so an export that started and was then abandoned would pass. Pin down that cancelling the options asks for no file, both the first time and after a completed export, and that a first-time Cancel writes no project files. Also check that the label choice survives to the next opening, as the log choice does, and that choosing just an .mlb label file writes no code/data log and no .nl files.

The existing export test opens the options, exports once, opens them again and calls `reject()`. The comment above that second opening promises two things: Cancel exports nothing, and the choices stay. After `reject()` the test only calls `expectIdle()`, and of the choices it only reads `cboWriteCdl`. Both promises are therefore checked more weakly than the comment suggests.

The idle check is weak because of how the scripted dialogs behave. When a dialog has no queued answer, `ScriptedDialogs::openFile` returns `nullopt`, which a job treats as the user pressing Cancel. Suppose `reject()` were wired to the export by mistake. The first export has probably used up its queued answers, so the second job would ask for a file, get `nullopt`, and end as cancelled. The window would then be idle again and `expectIdle()` would pass. Looking for output files at that point would not help either, because the first export has already written them.

What separates the two cases is whether a file dialog was requested at all. `ScriptedDialogs` records each request in `asked` before it looks for an answer, so even an export that is abandoned at once leaves a trace there. I store `dialogs->asked.size()` before the second opening and compare it after `reject()`. If the first export asked for two files, the stored size is 2. A mistaken start would push it to at least 3, which passes under the present lines and fails under the new ones. With a correct Cancel both values are 2. I compare against the stored size instead of a literal, so the check does not depend on how many files the export asks for.

The same record sharpens the start of that test. Its name says that the options come first, yet the only evidence before the choices are set is that `sample.s` does not exist. An export that asked for its ROM and then showed the options would satisfy that. Expecting `dialogs->asked` to be empty while the options are showing states the order directly. For the second opening I also read `cboWriteLabels`, which was set to 2 just like `cboWriteCdl`, so a label choice that fell back to index 0 would now be noticed.

Cancelling the very first time deserves its own test, because there no earlier output blurs the picture. The folder holds no project yet, so `sample.s`, `sample.cfg` and `sample.chr` must all be missing after `reject()`, and `asked` must still be empty. I queue no answers there, since a request shows up in `asked` without one. For the window's state I read `window->model().busy()` instead of calling `expectIdle()`, because that helper is meant for the state after a job and may expect more than a fresh window offers.

The other new test covers a partial choice. The existing export sets both combo boxes to index 2, so it cannot show that one kind of file is written without the other. I set `cboWriteLabels` to 1 and leave `cboWriteCdl` alone. Index 1 stands for `mlb` in the options beside Trace, and the export probably offers the same list. The expected result is `sample.s` and `sample.mlb`, with no `sample.cdl`, `sample.nes.ram.nl` or `sample.nes.0.nl`. An export that always wrote a log, or that ignored the label format, would fail here.

With these cases the options are opened four times, so I move the menu trigger and its two assertions into a fixture helper, `openExportOptions`. A fatal assertion inside a helper only returns from the helper, and the caller would go on to dereference a null `exportOptions()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A side benefit is that the second opening now also confirms that the options are really showing before it reads their combo boxes.

I leave out what happens to a choice that is altered and then cancelled. The present comment can be read either way on that point, and the intended behaviour still has to be checked before a test fixes it. The comment at the top of the file gains a mention of Cancel, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The code/data log and label options in the window: the "Logs, Labels..."
 // button of the 8-bit Code dump, and the options Tools > "Export as ca65
-// Project..." asks for before it exports.
+// Project..." asks for before it exports, where Cancel starts no job.
 #include <QComboBox>
 #include <QListWidget>
 
@@ -11,6 +11,13 @@
 
 class LogLabelOptionsTest : public JobTest {
  protected:
+  // Chooses Tools > "Export as ca65 Project..." and checks that its options show.
+  void openExportOptions() {
+    window->findChild<QAction*>("mnuExportCa65")->trigger();
+    ASSERT_NE(window->exportOptions(), nullptr);
+    ASSERT_TRUE(window->exportOptions()->isVisible());
+  }
+
   const std::string rom = copySample("sample.nes");
   const std::string ops = copySample("Op_Codes_NES.txt");
 };
@@ -42,9 +49,8 @@
 }
 
 TEST_F(LogLabelOptionsTest, TheExportAsksForItsLogAndLabelOptionsFirst) {
-  window->findChild<QAction*>("mnuExportCa65")->trigger();
-  ASSERT_NE(window->exportOptions(), nullptr);
-  ASSERT_TRUE(window->exportOptions()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openExportOptions());
+  EXPECT_TRUE(dialogs->asked.empty());
   EXPECT_FALSE(dir.exists("sample.s"));
   find<QComboBox>("cboWriteCdl")->setCurrentIndex(2);
   find<QComboBox>("cboWriteLabels")->setCurrentIndex(2);
@@ -57,11 +63,38 @@
     EXPECT_TRUE(dir.exists(written)) << written;
   }
   EXPECT_EQ(Slurp(dir.file("sample.cdl")).substr(0, 5), "CDLv2");  // Mesen's
-  // Cancel exports nothing; the choices stay for the next time.
-  window->findChild<QAction*>("mnuExportCa65")->trigger();
+  // Cancel exports nothing, so it asks for no file; the choices stay for the next time.
+  const std::size_t asked = dialogs->asked.size();
+  ASSERT_NO_FATAL_FAILURE(openExportOptions());
   EXPECT_EQ(find<QComboBox>("cboWriteCdl")->currentIndex(), 2);
+  EXPECT_EQ(find<QComboBox>("cboWriteLabels")->currentIndex(), 2);
   window->exportOptions()->reject();
+  EXPECT_EQ(dialogs->asked.size(), asked);
   expectIdle();
+}
+
+TEST_F(LogLabelOptionsTest, CancellingTheFirstExportOptionsStartsNoJob) {
+  ASSERT_NO_FATAL_FAILURE(openExportOptions());
+  window->exportOptions()->reject();
+  EXPECT_TRUE(dialogs->asked.empty());
+  EXPECT_FALSE(window->model().busy());
+  for (const char* unwritten : {"sample.s", "sample.cfg", "sample.chr"}) {
+    EXPECT_FALSE(dir.exists(unwritten)) << unwritten;
+  }
+}
+
+TEST_F(LogLabelOptionsTest, TheExportWritesTheChosenLabelFileAndNoLog) {
+  ASSERT_NO_FATAL_FAILURE(openExportOptions());
+  find<QComboBox>("cboWriteLabels")->setCurrentIndex(1);
+  answer(Dialog::OpenNES, rom);
+  answer(Dialog::OpenTXT, ops);
+  window->exportOptions()->accept();
+  expectRanCleanly();
+  EXPECT_TRUE(dir.exists("sample.s"));
+  EXPECT_TRUE(dir.exists("sample.mlb"));
+  for (const char* unwritten : {"sample.cdl", "sample.nes.ram.nl", "sample.nes.0.nl"}) {
+    EXPECT_FALSE(dir.exists(unwritten)) << unwritten;
+  }
 }
 
 }  // namespace
